In the `for` tag, the rules for `limit` and `offset` are spelled out more than once. Evaluating an attribute and treating nil as not given is written separately for each of the two. Overflow clamping is written once for the end of the cut and again for the saved continue offset. `offset: continue` and an offset expression are mutually exclusive, yet they are stored as two independent fields that the parser must keep in step by hand. Please state each of these rules in one place, so they cannot drift apart. Rendered output, saved offsets, errors and evaluation order must stay as they are.

Before it can cut the collection, `ForNode::render` has to settle two numbers, `from` and `to`, and after the cut it saves a third, the next continue offset. The code that produces them is correct, but it takes up the whole first half of the function and repeats itself. I want to restructure it without changing any result.

The first repetition is how an attribute is read. For the offset, `render` evaluates the expression, checks `is_nil()` and calls `operand_integer`. For the limit it does the same three steps with other variable names, at the same nesting level. The rule behind both is that a nil attribute counts as one that was not written. Nothing in the code says that the two blocks must agree on this, so a later change to one could easily miss the other.

The second repetition is the clamped addition. The end of the cut uses `__builtin_add_overflow` with a nested conditional that picks `INT64_MAX` or `INT64_MIN` from the sign of `from`. The saved offset uses the same builtin with its own uninitialised `next` variable, and it always picks `INT64_MAX`. A reader has to work out whether that difference is intended. It is only a special case: a signed sum overflows only when both operands have the same sign, and a segment's size is a count and so not negative. An overflow there therefore means that `from` is positive, and the general rule gives `INT64_MAX` as well.

The third weakness is in `ForLoop`. The offset is held as an optional expression plus the flag `offset_continue`, which allows a fourth state, both set at once, that has no meaning. The parser avoids it by resetting `offset` in one branch and clearing the flag in the other. If either of those statements were forgotten, `render` would quietly prefer the flag, because it tests the flag first.

For the offset I use a `std::variant` with three alternatives: nothing written, an empty `ContinueOffset` tag, or an `Expression`. Assigning one alternative replaces whichever was there, so the parser needs a single assignment per branch and the meaningless state cannot be built. An enumeration beside the optional would name the states better than a flag does, but it would still leave two fields to keep in step. `Expression` owns its children through `unique_ptr` and is move-only. That suits a variant, since the parser assigns a temporary and the loop is only ever moved into the node.

For the arithmetic I add two small functions in the anonymous namespace. `attribute_integer` evaluates an expression and returns an absent optional for nil, otherwise the converted integer. `saturating_add` returns the sum, or the limit on the side of the first operand's sign. The optional return type fits both callers: the offset turns absence into 0 with `value_or(0)`, while for the limit absence already means that the cut runs to the end, which is what `Segment::of` expects of an absent `to`. I considered returning 0 for nil directly, but a nil limit would then become an empty cut.

Choosing the start moves into a private member function, `start`, because it needs the loop's name as well as its offset. `render` then reads as the sequence it really is: find the start, evaluate the collection, find the end, cut, reverse, save the stop point. I leave the limit in `render` itself, since with the two helpers it is down to a few short lines and a second member function would only hide them.

The order of evaluation needs care. Today the offset is evaluated first, then the collection, then the limit. `operand_integer` charges the operation budget for the text it reads and fails on something that is not an integer, so the order decides which error a template with two bad parts reports. The new code keeps it: `start(context)` runs before the collection is evaluated, and `attribute_integer` for the limit runs after it. The clamped addition evaluates nothing, so its place has no such effect.

An ordinary loop shows that the values agree. With `offset: 5 limit: 3` over ten items, the present lines set `from` to 5, compute 3 + 5 without overflow and get `to` = 8. The cut has three items, and 8 is saved for the next `offset: continue`. Under the new lines `start` returns 5, `attribute_integer` returns 3, and `saturating_add(5, 3)` gives 8 for `to`. Adding the size 3 to 5 gives the same saved 8.

The extreme case agrees too. With `offset: 5 limit: 9223372036854775807` the sum overflows, and because `from` is positive the present conditional chooses `INT64_MAX`. In `saturating_add` the first operand is 5, so it returns `INT64_MAX` as well. If the offset and limit are both negative enough to overflow, both versions give `INT64_MIN`. I pass `from` as the first operand in both calls, so the sign being tested is the very one tested now.

Repeated attributes are the case the variant affects. For `offset: continue offset: 2`, the parser now sets the flag, then stores the expression and clears the flag, so the loop starts at 2. With the variant, the second assignment replaces the `ContinueOffset` and the start is again 2. In the reverse order the tag replaces the expression, and the loop starts at the saved stop point, or at 0 when there is none.

Tests should pin down the behaviour rather than the new helpers. Useful cases are a nil offset and a nil limit, each rendering the full collection; a very large limit combined with a positive offset; both orders of a repeated offset; and a loop with `offset: continue` after one that used offset and limit. A template whose offset and limit are both invalid integers would also fix the evaluation order, since the error must come from the offset. Some of these probably exist already, which still has to be checked.

@@ -6,6 +6,7 @@
 // (1..1000000000) fails with LimitExceeded instead of running for minutes.
 #include <memory>
 #include <optional>
+#include <variant>
 
 #include "liquid/collection.h"
 #include "liquid/context.h"
@@ -29,49 +30,49 @@
   Expression collection;
   bool reversed = false;
   std::optional<Expression> limit;
-  std::optional<Expression> offset;
-  bool offset_continue = false;
+  // The offset is not written, the word `continue`, or an expression. A later one replaces an
+  // earlier one of either form.
+  struct ContinueOffset {};
+  std::variant<std::monostate, ContinueOffset, Expression> offset;
   Body body;
   std::optional<Body> else_body;
 };
+
+// Returns a + b, clamped to INT64_MAX or INT64_MIN on overflow. A sum only overflows when both
+// operands have the same sign, so the sign of `a` tells which end was passed.
+std::int64_t saturating_add(std::int64_t a, std::int64_t b) {
+  std::int64_t sum;
+  if (!__builtin_add_overflow(a, b, &sum)) return sum;
+  return a > 0 ? INT64_MAX : INT64_MIN;
+}
+
+// Returns the integer that a limit or offset expression gives, or nothing when its value is nil: a
+// nil attribute counts as one that was not written.
+std::optional<std::int64_t> attribute_integer(const Expression& attribute, Context& context) {
+  const Value value = evaluate(attribute, context);
+  if (value.is_nil()) return std::nullopt;
+  return operand_integer(context, value);
+}
 
 class ForNode final : public Node {
  public:
   ForNode(ForLoop loop, bool blank, std::size_t line) : Node(line), loop_(std::move(loop)), blank_(blank) {}
 
   void render(Context& context, std::string& out) const override {
-    std::int64_t from = 0;
-    // offset: continue starts at the stop point saved for this loop's name, or at 0 when no loop
-    // of that name has run yet.
-    if (loop_.offset_continue) {
-      auto it = context.for_offsets().find(loop_.name);
-      if (it != context.for_offsets().end()) from = it->second;
-    } else if (loop_.offset) {
-      const Value offset = evaluate(*loop_.offset, context);
-      // A nil offset leaves the start at 0.
-      if (!offset.is_nil()) from = operand_integer(context, offset);
-    }
+    const std::int64_t from = start(context);
     const Value collection = evaluate(loop_.collection, context);
     std::optional<std::int64_t> to;
-    if (loop_.limit) {
-      const Value limit = evaluate(*loop_.limit, context);
-      if (!limit.is_nil()) {
-        std::int64_t sum;
-        const std::int64_t count = operand_integer(context, limit);
-        // The limit is counted from the start. For example, offset 5 and limit 3 give to = 8. On
-        // overflow, to is clamped to INT64_MAX when from is positive and to INT64_MIN otherwise.
-        to = __builtin_add_overflow(count, from, &sum) ? (from > 0 ? INT64_MAX : INT64_MIN) : sum;
-      }
-    }
+    if (loop_.limit) to = attribute_integer(*loop_.limit, context);
+    // The limit is counted from the start. For example, offset 5 and limit 3 give to = 8.
+    if (to) to = saturating_add(from, *to);
     Segment segment = Segment::of(collection, from, to);
     // Reversal happens after the cut. For example, over (1..5) with limit: 2 reversed, the cut 1,
     // 2 is walked as 2, 1.
     if (loop_.reversed) segment.reverse();
-    std::int64_t next;
     // The next continue offset is saved before the body runs and also when the cut is empty. A
     // break still leaves it past the whole cut. For example, offset 2 limit 3 over 10 items saves
     // 5. The sum saturates at INT64_MAX.
-    context.for_offsets()[loop_.name] = __builtin_add_overflow(from, segment.size(), &next) ? INT64_MAX : next;
+    context.for_offsets()[loop_.name] = saturating_add(from, segment.size());
 
     if (segment.empty()) {
       // The else body renders in the caller's scope, with no forloop and no loop variable set.
@@ -105,6 +106,18 @@
   bool blank() const override { return blank_; }
 
  private:
+  // Returns the index where the cut starts. offset: continue starts at the stop point saved for
+  // this loop's name, or at 0 when no loop of that name has run yet. Without an offset, or with a
+  // nil one, the start is 0.
+  std::int64_t start(Context& context) const {
+    if (std::holds_alternative<ForLoop::ContinueOffset>(loop_.offset)) {
+      const auto it = context.for_offsets().find(loop_.name);
+      return it != context.for_offsets().end() ? it->second : 0;
+    }
+    const Expression* offset = std::get_if<Expression>(&loop_.offset);
+    return offset != nullptr ? attribute_integer(*offset, context).value_or(0) : 0;
+  }
+
   ForLoop loop_;
   bool blank_;
 };
@@ -134,11 +147,9 @@
     if (attribute == "offset" && markup.look(LexToken::Kind::Identifier) && markup.peek().text == "continue" &&
         !markup.look(LexToken::Kind::Dot, 1) && !markup.look(LexToken::Kind::OpenSquare, 1)) {
       markup.accept(LexToken::Kind::Identifier);
-      loop.offset_continue = true;
-      loop.offset.reset();
+      loop.offset = ForLoop::ContinueOffset{};
     } else if (attribute == "offset") {
       loop.offset = markup.expression();
-      loop.offset_continue = false;
     } else {
       loop.limit = markup.expression();
     }
